A mistake in the state file's [Switches] section goes unnoticed today. A Result or Length that is not a proper number is silently read as 0, as its leading digits or as the nearest limit, and a NullText other than 1 simply does nothing. A failed allocation of the link text looks just like NullText=1. In each of these cases the journal should say what went wrong, quoting the faulty value where there is one, so that a broken test setup is not mistaken for driver behaviour. Answers must stay as they are, and the sample in the header comment should show a NullText that works.

GV_GetURLW takes three switches from the state file: Result, Length and NullText. The two numbers go straight through _wtoi, and NullText is compared with the exact text 1. Neither path has any notion of a wrong value. _wtoi returns 0 when the text does not start with a number, stops at the first character that does not belong to it, and clamps a value that does not fit an int. The cause of the silence is that the function discards the one fact worth knowing, namely whether the whole text was understood.

This matters because the wrong readings are all plausible answers. With Result=abc the call answers 0, which the header comment defines as "no link", so whoever reads the journal sees a perfectly ordinary refusal. With Length=12o, where the last character is a letter, the call reports 12, provided the category has a link. In both cases the journal holds just the usual GV_GetURLW line, and a test may pass or fail for a reason that has nothing to do with the code under test.

NullText has a trap of its own, and the header comment sets it. The sample writes the switch with a remark after it on the same line, but the Windows profile functions treat a semicolon as a comment only at the start of a line. Copied literally, the value is therefore 1 followed by blanks and the remark, which does not equal 1, and the switch stays off. The same style is harmless for Result and Length, because _wtoi stops after the digits. I want the sample to put the NullText remark on a line of its own, and the comment to say which switches tolerate a trailing remark.

The journal is the right place for the complaints. The function is called through a C interface whose return value is itself under test, so it has no spare channel for errors. Ignoring a bad Result and falling back to the link's length would be another option, but it would change the answer for existing state files and still tell nobody why. I therefore keep every answer and add a line that starts with "problem: ". It goes ahead of the call's own line, whose format stays untouched, and its different prefix keeps it from being taken for a call.

For the numbers I use wcstol in place of _wtoi, because it reports where it stopped and signals overflow through errno. On Windows long has the same 32 bits as int, so both functions yield the same number: 0 without digits, the leading digits otherwise, and the nearest limit on overflow. After the number, SwitchNumber skips blanks and tabs and accepts either the end of the text or a semicolon. That way the documented Result line with its remark still gives -1 and causes no complaint.

With the new code, Result=abc still answers 0, but the journal first gets: problem: [Switches] Result is not a whole number: "abc", taken as 0. Length=12o produces the same kind of line for Length, ending in "taken as 12". A Result of 99999999999 is answered as 2147483647, as before, and is now reported as out of range. Naming the value that was actually used lets a reader connect the complaint with the result in the line of the call.

Some switch values must not raise a complaint. An empty or absent NullText is the normal case, and 0 is the obvious way to write "off", so both stay quiet. Anything else that is not 1 is reported and taken as 0, which is what happens to it now. Length is only consulted when Result is empty, and I leave it that way: a malformed Length beside a Result has no influence on the answer, so it is not checked.

The failed GlobalAlloc belongs to the same purpose. Today the pointer simply stays null while the result is left alone, so the call's line looks exactly like one made under NullText=1. An else branch that reports the missing memory separates the two. I do not turn the result into 0 there, because that would override a forced Result, and a length without a text is a combination the callers are meant to be tried with anyway.

Tests should pin down the complaint and the unchanged answer together: one for a Result without digits, one for a Length with trailing letters, one for a number beyond the int range, and one for a NullText followed by a remark. Equally important are the quiet cases, a number with a semicolon remark and NullText=0, where the journal must hold the call's line alone. The allocation failure is hard to provoke from outside, so I would check that branch by reading. Any tool that expects exactly one journal line per call will probably need to allow for the new prefix, but only when its state file is faulty or memory runs out.

@@ -8,7 +8,11 @@
 //   [Switches]
 //   Result=-1      ; answer this instead of the length (0 or less: no link)
 //   Length=5       ; report this length whatever the link's
-//   NullText=1     ; answer a length but no text
+//   ; answer a length but no text
+//   NullText=1
+//
+// A ; remark may follow Result and Length on their line, but not NullText,
+// whose value has to be just 1, or 0 for off.
 //
 // %MODEL% and %EXTRA% are replaced by the model name and the additional
 // text ("" when null). A category without a link answers 0. Without a state
@@ -17,10 +21,16 @@
 // Each call appends one UTF-8 line to the file SXURL_JOURNAL names:
 //   GV_GetURLW <category> "<model>" "<additional>"|(null) => <result> "<link>"
 //   GV_freeW "<link>"
+// A GV_GetURLW that meets a wrong switch, or finds no memory for its text,
+// also appends a line for each such problem ahead of its own, and answers
+// as well as it can:
+//   problem: <what is wrong>
 // Texts are global memory, so a caller that frees them with GlobalFree (the
 // variant without GV_freeW) frees them right.
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <string>
 
 #include "../common/kitjournal.h"
@@ -44,6 +54,27 @@
 
 std::wstring Quoted(const wchar_t* text) { return text != nullptr ? L"\"" + std::wstring(text) + L"\"" : L"(null)"; }
 
+void Problem(const std::wstring& what) { Journal(L"problem: " + what); }
+
+// The number a switch holds, read as far as it goes: 0 without digits, the
+// nearest limit when out of range. Reports a value that is not a number
+// alone or a number with a ; remark.
+int SwitchNumber(const wchar_t* key, const std::wstring& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const int number = static_cast<int>(wcstol(value.c_str(), &end, 10));
+  const bool outOfRange = errno == ERANGE;
+  const bool hasDigits = end != value.c_str();
+  end += wcsspn(end, L" \t");
+  const wchar_t* wrong = nullptr;
+  if (!hasDigits || (*end != L'\0' && *end != L';')) wrong = L" is not a whole number: ";
+  else if (outOfRange) wrong = L" is out of range: ";
+  if (wrong != nullptr)
+    Problem(L"[Switches] " + std::wstring(key) + wrong + Quoted(value.c_str()) + L", taken as " +
+            std::to_wstring(number));
+  return number;
+}
+
 }  // namespace
 
 extern "C" int WINAPI GV_GetURLW(DWORD category, const wchar_t* modelName, const wchar_t* additional,
@@ -64,9 +95,12 @@
   int result = static_cast<int>(link.size());
   const std::wstring forced = state.empty() ? std::wstring() : StateText(state, L"Switches", L"Result");
   const std::wstring length = state.empty() ? std::wstring() : StateText(state, L"Switches", L"Length");
-  const bool nullText = !state.empty() && StateText(state, L"Switches", L"NullText") == L"1";
-  if (!forced.empty()) result = _wtoi(forced.c_str());
-  else if (!length.empty()) result = _wtoi(length.c_str());
+  const std::wstring noText = state.empty() ? std::wstring() : StateText(state, L"Switches", L"NullText");
+  const bool nullText = noText == L"1";
+  if (!nullText && !noText.empty() && noText != L"0")
+    Problem(L"[Switches] NullText is neither 0 nor 1: " + Quoted(noText.c_str()) + L", taken as 0");
+  if (!forced.empty()) result = SwitchNumber(L"Result", forced);
+  else if (!length.empty()) result = SwitchNumber(L"Length", length);
 
   if (url != nullptr) *url = nullptr;
   if (url != nullptr && !nullText && !link.empty()) {
@@ -75,6 +109,8 @@
     if (text != nullptr) {
       CopyMemory(text, link.c_str(), bytes);
       *url = text;
+    } else {
+      Problem(L"no memory for the link, answered without a text");
     }
   }
   if (link.empty() && forced.empty()) result = 0;
